The saddle test starts so far from the origin that the step-length limit alone would leave the point unmoved, and no test covers a maximum. Add checks that polishing leaves points close to a saddle and to a maximum alone, so a broken minimum test cannot go unnoticed.

The header promises that NewtonPolish stops where the Hessian is not positive definite, and also where a step would be longer than kPolishLargestStep, which is 1e-3 relative to max(|p_j|, 1). The saddle check starts at (0.25, -0.5). There SaddleGradient gives (0.5, 1.0), the Hessian is diag(2, -2), and the Newton step is (-0.25, 0.5). That step is far above the length limit, so the check would still pass if the definiteness test were missing. It shows that the point stays put, but not that the Hessian is the reason.

A start at (2e-4, -3e-4) separates the two rules. At the saddle the gradient is (4e-4, 6e-4) and the step is (-2e-4, 3e-4), which is within the limit. The step would land on the origin, where the gradient is zero, so the rule that a step must lower the gradient's norm would accept it too. Only the Hessian can refuse it, and the expected result is 0 steps with both coefficients unchanged.

A maximum needs its own function, because the saddle cannot stand in for it. The saddle's Hessian has determinant -4, so a test of the determinant's sign alone would reject it. For -p1^2 - p2^2 the Hessian is diag(-2, -2) with determinant 4, so that incomplete test would let it through. From the same start the gradient is (-4e-4, 6e-4) and the step is again (-2e-4, 3e-4). Conversely, the saddle's first diagonal element is 2, so the saddle catches a test that looks only at that element.

I keep the distant saddle check as it is and put the close cases right after it, running both gradients from one start in a loop. A trace names the function, since a failure would otherwise not say which gradient was in use. Exact comparison of the coefficients is right here, because with no step taken p should hold its starting values. The comment at the top lists the situations covered, so it should mention the maximum as well. The implementation probably needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Newton polishing against functions whose stationary point is known in closed form: a convex
-// function with coupled coefficients, from near its minimum; a point far from it, a saddle and a
-// non-finite gradient, which leave the point alone.
+// function with coupled coefficients, from near its minimum; a point far from it, a saddle, a
+// maximum and a non-finite gradient, which leave the point alone.
 #include "Numeric/IRT_scaling/NewtonPolish.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // f = p1^2 - p2^2: a saddle at the origin.
 void SaddleGradient(const double p[], double g[]) {
   g[1] = 2.0 * p[1];
+  g[2] = -2.0 * p[2];
+}
+
+// f = -p1^2 - p2^2: a maximum at the origin, where the Hessian's determinant is positive.
+void MaximumGradient(const double p[], double g[]) {
+  g[1] = -2.0 * p[1];
   g[2] = -2.0 * p[2];
 }
 
@@ -62,6 +68,15 @@
   EXPECT_EQ(NewtonPolish(saddle, SaddleGradient), 0);
   EXPECT_EQ(saddle[1], 0.25);
   EXPECT_EQ(saddle[2], -0.5);
+  // So near that the Newton step is within kPolishLargestStep: the Hessian alone refuses it.
+  const GradientFunction gradients[] = {SaddleGradient, MaximumGradient};
+  for (const GradientFunction gradient : gradients) {
+    SCOPED_TRACE(gradient == SaddleGradient ? "saddle" : "maximum");
+    double near[3] = {0.0, 2e-4, -3e-4};
+    EXPECT_EQ(NewtonPolish(near, gradient), 0);
+    EXPECT_EQ(near[1], 2e-4);
+    EXPECT_EQ(near[2], -3e-4);
+  }
   double nan[3] = {0.0, 1.0, 2.0};
   EXPECT_EQ(NewtonPolish(nan, NotFiniteGradient), 0);
   EXPECT_EQ(nan[1], 1.0);
